Setting QMB_JMDBG prints joint matrix 0 and vertex 1427 of meshes that use skin 0, whatever value the variable holds. A home whose problem lies in another skin, joint or vertex cannot be inspected without rebuilding, and a skin 0 mesh with 1427 vertices or fewer prints nothing. Let the variable's value choose the target as "skin,vertex,joint", with omitted or unusable fields keeping today's choice. A value without a comma, such as "1", must go on printing what it prints now. The printed labels should name the chosen joint and vertex. QMB_REANCHOR must keep working as it does.

`paletteDebug` only checks whether QMB_JMDBG is present and ignores its value. The block in `animate` that uses it then requires `r.skin == 0` and `nv > kJmDbgVertex`, takes `palette[0]`, and prints the vertex at `kJmDbgVertex`, which is 1427. The labels `jm0` and `vert1427` are literal text in the format strings. So this is a tool for one particular vertex, and looking at anything else means changing constants and rebuilding.

The vertex condition also makes the switch silent on small meshes. A mesh of skin 0 with 800 vertices fails `nv > 1427`, so nothing appears on stderr and the user cannot tell whether the switch was even read. Being able to name a low vertex number removes that obstacle without changing what the bare switch does.

I let the value carry three numbers in the order skin, vertex, joint. The skin comes first because it decides which records print at all, and the vertex comes second because it is the field most likely to change between runs. Three separate environment variables would also work, but they would be harder to remember and the file already has a "x,y,z" convention in QMB_REANCHOR. Following that convention keeps the two switches alike.

The loop that splits QMB_REANCHOR does exactly the parsing I need: it accepts fewer than three fields and leaves a field alone when `strtodC` reads no number from it. I turn that loop into `readFields`, which works on three doubles, and let `takeReanchorSwitch` start from the current `out` values and convert the result back to float. A float survives the trip through double, so a field that does not parse still keeps its value, and a parsed field is still rounded with the same `float` conversion. The doubles matter for the new use, because a float cannot hold every vertex number above 2^24.

Compatibility needs one deliberate rule. Someone who sets QMB_JMDBG to "1" today means "on", not "skin 1", and gets skin 0. If I parsed a lone number as the skin, that habit would quietly select a different skin. So only a value that contains a comma is read as a selection, and any other value, even an empty one, turns the output on with skin 0, vertex 1427 and joint 0. To pick only a skin, the user writes "2,", whose second field is empty and therefore keeps 1427.

Take "2,40,5" as an example. Under the present lines the value is ignored: a mesh of skin 2 prints nothing, while a large enough mesh of skin 0 prints `jm0` and `vert1427`. Under the new lines a mesh of skin 2 with more than 40 vertices and more than 5 joints prints its sixth joint matrix as `jm5` and the vertex as `vert40`, and meshes of skin 0 stay quiet. With "1", both versions print joint 0 and vertex 1427 of skin 0 with the same text, because `%zu` yields the same digits that were literal before.

The numbers come from the environment and end up as indices, so they need checking twice. While reading, I accept a value only when it is at least 0 and at most 4294967295. The lower comparison also rejects NaN, and the upper one rejects infinity and keeps the conversion to `size_t` well defined. A rejected field keeps its default, and a fraction is cut off, so 40.7 means vertex 40. The upper limit matches the 32-bit vertex count of a record.

The second check happens for each record in `animate`. `nv > probe.vertex` replaces the comparison with the constant, and `palette.size() > probe.joint` replaces `!palette.empty()`. For joint 0 the latter is the same condition as before. A joint number beyond the palette therefore prints nothing instead of reading past its end. Comparing `size_t(r.skin)` with the chosen skin is safe because the loop should already have skipped records with a negative skin, which I confirm before relying on it.

I keep the selection in a small struct held by a function-local static, as `paletteDebug` does with its bool. The environment is then read once per process, and initialisation remains safe when loaders pose on several threads. The later poses pay for one static access and a bool test per record. Making the selection a member of the loader would allow a different target per loader, but it would widen the public struct for the sake of a debugging aid.

A test has to set the variable before the first pose that skins a mesh, since later changes are not seen, so each value probably needs its own process with stderr captured. It should pin that "1" still yields `jm0` and `vert1427`, that "0,2,1" on a small two-joint mesh prints `jm1` and `vert2`, and that "0,2,9" on the same mesh prints nothing. Two QMB_REANCHOR cases are worth having beside them: "1,2" leaves z unchanged, and "a,2,3" leaves x unchanged.

@@ -33,7 +33,10 @@
 constexpr float kLooseWeight = 0.1f;
 // Compared with squared distances, so it stands for 1e15 units.
 constexpr float kFarAway = 1e30f;
+// The vertex QMB_JMDBG prints unless its value picks another one.
 constexpr uint32_t kJmDbgVertex = 1427;
+// The largest skin, vertex or joint number that QMB_JMDBG takes (vertex counts have 32 bits).
+constexpr double kMaxProbeIndex = 4294967295.0;
 constexpr float kEmptyBox = 1e9f;
 
 // Switches read once per process (function-local statics: loaders pose on several threads).
@@ -46,9 +49,19 @@
     static const bool v = std::getenv("QMB_SKINDBG") != nullptr;
     return v;
 }
-bool paletteDebug() {
-    static const bool v = std::getenv("QMB_JMDBG") != nullptr;
-    return v;
+
+// Up to three comma-separated numbers into out; fields that do not parse keep their value.
+void readFields(std::string_view rest, double out[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        double v = 0;
+        size_t used = 0;
+        if (strtodC(field, v, used)) out[k] = v;
+        // Fewer than three fields are accepted: "1,2" sets two and leaves the third as it was.
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The first pose of the process takes QMB_REANCHOR ("x,y,z"); fields that do not parse keep
@@ -57,17 +70,33 @@
 void takeReanchorSwitch(float out[3]) {
     const char* env = std::getenv("QMB_REANCHOR");
     if (!env) return;
-    std::string_view rest(env);
-    for (int k = 0; k < 3; ++k) {
-        const size_t comma = rest.find(',');
-        const std::string_view field = rest.substr(0, comma);
-        double v = 0;
-        size_t used = 0;
-        if (strtodC(field, v, used)) out[k] = float(v);
-        // Fewer than three fields are accepted: "1,2" sets x and y and leaves z as it was.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    double v[3] = {out[0], out[1], out[2]};
+    readFields(env, v);
+    for (int k = 0; k < 3; ++k) out[k] = float(v[k]);
+}
+
+// What QMB_JMDBG prints: one vertex and one joint matrix of the meshes of one skin.
+struct PaletteProbe {
+    bool on = false;
+    size_t skin = 0, vertex = kJmDbgVertex, joint = 0;
+};
+// Read once per process. "skin,vertex,joint" picks the target; a value without a comma, such as
+// "1", only turns the output on.
+const PaletteProbe& paletteProbe() {
+    static const PaletteProbe probe = [] {
+        PaletteProbe p;
+        const char* env = std::getenv("QMB_JMDBG");
+        p.on = env != nullptr;
+        if (!env || !std::strchr(env, ',')) return p;
+        double v[3] = {double(p.skin), double(p.vertex), double(p.joint)};
+        readFields(env, v);
+        size_t* const to[3] = {&p.skin, &p.vertex, &p.joint};
+        // Numbers out of range and NaN keep the default; a fraction is cut off.
+        for (int k = 0; k < 3; ++k)
+            if (v[k] >= 0 && v[k] <= kMaxProbeIndex) *to[k] = size_t(v[k]);
+        return p;
+    }();
+    return probe;
 }
 
 // out = a * b (column-major; out may not be a or b). Plain products: posing runs every frame,
@@ -344,22 +373,25 @@
                 palette[j][size_t(col)] = F4{m[4 * col], m[4 * col + 1], m[4 * col + 2], 0};
         }
         MeshData& mesh = meshes[size_t(r.mesh)];
-        if (paletteDebug() && r.skin == 0 && nv > kJmDbgVertex && !palette.empty()) {
-            const Columns& p = palette[0];
+        const PaletteProbe& probe = paletteProbe();
+        if (probe.on && size_t(r.skin) == probe.skin && nv > probe.vertex &&
+            palette.size() > probe.joint) {
+            const Columns& p = palette[probe.joint];
             std::fprintf(stderr,
-                         "[JMDBG] mesh%d t=%.3f jm0.c0=(%.3f,%.3f,%.3f) jm0.c1=(%.3f,%.3f,%.3f) "
-                         "jm0.t=(%.2f,%.2f,%.2f)\n",
-                         r.mesh, double(t), double(p[0][0]), double(p[0][1]), double(p[0][2]),
-                         double(p[1][0]), double(p[1][1]), double(p[1][2]), double(p[3][0]),
-                         double(p[3][1]), double(p[3][2]));
-            const size_t v = kJmDbgVertex;
+                         "[JMDBG] mesh%d t=%.3f jm%zu.c0=(%.3f,%.3f,%.3f) "
+                         "jm%zu.c1=(%.3f,%.3f,%.3f) jm%zu.t=(%.2f,%.2f,%.2f)\n",
+                         r.mesh, double(t), probe.joint, double(p[0][0]), double(p[0][1]),
+                         double(p[0][2]), probe.joint, double(p[1][0]), double(p[1][1]),
+                         double(p[1][2]), probe.joint, double(p[3][0]), double(p[3][1]),
+                         double(p[3][2]));
+            const size_t v = probe.vertex;
             // This runs before the vertices are skinned, so the position printed as out is that of
             // the previous pose.
             const bool have = mesh.positions.size() >= 3 * v + 3;
             std::fprintf(stderr,
-                         "[JMDBG]   vert1427 slots: j=(%d,%d,%d,%d) w=(%.3f,%.3f,%.3f,%.3f) "
+                         "[JMDBG]   vert%zu slots: j=(%d,%d,%d,%d) w=(%.3f,%.3f,%.3f,%.3f) "
                          "base=(%.2f,%.2f,%.2f) out=(%.2f,%.2f,%.2f)\n",
-                         r.joints[4 * v], r.joints[4 * v + 1], r.joints[4 * v + 2],
+                         v, r.joints[4 * v], r.joints[4 * v + 1], r.joints[4 * v + 2],
                          r.joints[4 * v + 3], double(r.weights[4 * v]),
                          double(r.weights[4 * v + 1]), double(r.weights[4 * v + 2]),
                          double(r.weights[4 * v + 3]), double(r.bindPositions[3 * v]),
